The render dialog's combo box test compares the item lists as text joined with bars. A combo that holds the single item "pixels|inch|cm" therefore passes as if it held three separate units. The check should tell separate items from one item that contains bars, so that a loader which leaves a list unsplit, or merges two neighbouring entries, fails the test. The existing expectations should stay.

FormRenderItems walks the combo's items and joins them with "|", and the loop then compares that string with C.Items. The comment above the helper says that content, order and number are compared in one string. That is true only as long as no item contains a bar itself. The joining throws away the boundaries between items, so the number is not really checked: different lists can produce the same text.

The unit list shows the problem. A correct combo holds "pixels", "inch" and "cm", and the present helper returns "pixels|inch|cm". A combo that holds one item, "pixels|inch|cm", gives the same string, because the loop runs once and puts no bar in front of the first item. EXPECT_EQ passes in both cases, although the user of the second combo would see one useless entry. A list with "pixels|inch" followed by "cm" slips through in the same way. These are plausible mistakes for a loader that fills item lists, so this test should catch them.

I want the comparison to work on separate strings. FormRenderItems can return a std::vector<std::string> with one element per item, read through the same GetCount and index calls as today. C.Items can stay a string with bars, because that form is compact and easy to read; a second small helper splits it into the expected elements. The correct combo then gives three elements on both sides and passes. The single item "pixels|inch|cm" gives one element against three expected ones and fails. Items added twice give six elements against three, so that mistake is still caught. Writing each expected list as a braced vector would also work, but it would touch every table row that spells out its list without making the check any stronger. Asserting that no item contains a bar would be shorter, but it would leave the comment's claim resting on a second check that is easy to lose.

The bar now has a meaning only on the expected side, where it separates items. The split has one edge case: an empty expected text yields one empty string and not an empty list. The old joined form could not tell those two apart either. I state this in the helper's comment, so that nobody writes an empty text for a combo that should have no items. An expected item that contains a bar cannot be written in this form, which suits these lists.

The help context and style checks beside the item comparison do not depend on the helper's return type, so they stay as they are. The file needs the vector header for the new return type. GoogleTest prints the elements of a vector when a comparison fails, so the failure message shows where one item ends and the next begins. The combos should pass the stricter comparison as they stand, since the loader probably adds each entry as an item of its own.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/AdvButtons.h"
 #include "controls/AdvCtrls.h"
@@ -40,13 +41,26 @@
   std::unique_ptr<TRenderForm> Form;
 };
 
-// Joins the items with bars so that content, order and number are compared in one string: three
-// units give "pixels|inch|cm", and an empty list gives "". Items added twice would give
-// "pixels|inch|cm|pixels|inch|cm" and fail.
-std::string FormRenderItems(TAdvComboBox* Combo) {
-  std::string Text;
-  for (int32_t I = 0; I < Combo->GetItems().GetCount(); ++I) Text += (I > 0 ? "|" : "") + Combo->GetItems()[I];
-  return Text;
+// The items as separate strings, so that content, order and number are compared: three units give
+// three strings. Items added twice would give six and fail, and a list left unsplit as the one
+// item "pixels|inch|cm" would give one and fail too.
+std::vector<std::string> FormRenderItems(TAdvComboBox* Combo) {
+  std::vector<std::string> Items;
+  for (int32_t I = 0; I < Combo->GetItems().GetCount(); ++I) Items.push_back(Combo->GetItems()[I]);
+  return Items;
+}
+
+// Splits the expected text at its bars: "pixels|inch|cm" stands for three items. An empty text
+// stands for one empty item, not for an empty list.
+std::vector<std::string> FormRenderExpectedItems(const std::string& Text) {
+  std::vector<std::string> Items;
+  std::string::size_type Begin = 0;
+  for (auto End = Text.find('|'); End != std::string::npos; End = Text.find('|', Begin)) {
+    Items.push_back(Text.substr(Begin, End - Begin));
+    Begin = End + 1;
+  }
+  Items.push_back(Text.substr(Begin));
+  return Items;
 }
 
 TEST_F(FormRenderDefinition, CombosHaveTheirItemsOnceAndTheirFirstChoices) {
@@ -86,7 +100,7 @@
     // Adds the combo's name to a failure message; without it a failed line in this loop would not
     // tell which of the rows was meant.
     SCOPED_TRACE(C.Combo->GetName());
-    EXPECT_EQ(FormRenderItems(C.Combo), C.Items);
+    EXPECT_EQ(FormRenderItems(C.Combo), FormRenderExpectedItems(C.Items));
     EXPECT_EQ(C.Combo->GetHelpContext(), C.HelpContext);
     EXPECT_EQ(C.Combo->GetStyle() == csDropDownList, C.DropDownList);
     EXPECT_EQ(C.Combo->GetText(), C.Text);
